When the time-zone or daylight settings are wrong, CReferMgr says nothing. Reference sections go unread, a stored selection falls back to entry 0, and a daylight rule with an unusable bias or window has no effect, so the user only sees a missing zone or times an hour off. Please report such findings on standard error while the settings load, naming the file and the section or value concerned, and finish each load with a one-line summary. Selecting an index outside the list should be reported too. Zones, rules, selection and conversions must stay as they are.

Load takes what it can from the two profile files and carries on with the rest. That is the right behaviour for a viewer, because a bad entry should not stop the program. The trouble is that each correction leaves no trace. A section that is passed over, a count that is cut and a selection that is reset all end in a manager that looks healthy, so whoever maintains the files has to read the code to find out why a zone is missing.

The first silent correction concerns TotalNum. The count is cut to the number of sections in the file by std::min, and a negative or zero count simply means that the loop takes no turn. The cut itself is sensible and I keep it. Before it happens, I want to tell three cases apart: a file that yields no sections, a count of zero or less, and a count larger than the file can satisfy. In each of them the list can end up shorter than its author expects.

The opposite mistake is probably more common: somebody appends a reference section and forgets to raise TotalNum. The loop that fills marketZoneNames_ already visits all section names after the count is settled, so it is the natural place to notice this. A name of the form Refer followed by a number is reported when the number is below 1 or above total. The scan accepts at most nine digits, which keeps an absurd section name from overflowing the int.

Take a file with the sections Parameter, Refer1, Refer2 and Refer3, where TotalNum is 2 and both of the first two reference sections have names. Today total stays 2, because the file has four sections, and the list becomes entry 0 plus two zones. Refer3 disappears without a word. With the new check the same list results, but a line says that [Refer3] is not read and that reading stops after the first 2 reference sections.

The same input also shows the selection problem. If the stored TimeZone value is 3, GetCount() is also 3, so the test current_ >= GetCount() succeeds and current_ becomes 0. The user finds the display back in each market's own zone and has no explanation. I report the rejected value and the list size before resetting it, since after the assignment the stored number is gone from memory. The reset is still not written back at this point, exactly as now.

A nameless section is skipped with a bare continue, and the comment above it explains that the entries after it then have lower indices than their section numbers. That has a consequence worth spelling out in the message, because a stored selection is an index: a name deleted from one section can make an old selection point to a different zone. The new line therefore says both that the section is left out and that later sections move down one entry.

Two further checks belong in the same loop. The name buffer holds 32 bytes including the terminator, so a name of exactly 31 bytes may have been cut, and for Chinese text a cut can fall inside a character. I can only say that it may be cut, because a name of exactly that length looks the same. The other check is the zone itself: hours from UTC lie within -12..14, and kNoZone is a deliberate marker, so any other value is probably a typing mistake.

Daylight rules deserve the most care, because ShiftsBy returns false for an unusable rule exactly as it does for an ordinary winter date. A market section with begin 20240310, end 20241103 and bias 1, written by someone who thinks in hours, fails the test rule->bias == 60 on every date. Today its times are never shifted and nothing explains that. The new report states that the bias is 1, not 60, and that the rule shifts no time.

The window can fail in two ways. When begin is not before end, the window covers no date, so the rule is dead even with the right bias. When begin is 0 or less and end is later, the window has no real start and takes in all dates before end, which moves winter times as well. I report the bias and the window independently, so that a rule with both mistakes is corrected in one pass. A rule whose three values are all 0 is treated as no rule, because a reference zone without daylight time probably looks just like that.

I place these checks in Load and not in ShiftsBy or the other shift helpers. ShiftsBy runs for single conversions, and charts convert the time of each bar, so a message there would repeat endlessly and cost time during painting. It also could not distinguish a faulty rule from a date outside a good one without repeating the tests. At load time each rule is inspected once, with its section name and file at hand, which is the information a reader needs.

I do not warn about a window that has already ended. Once daylight time is over for the year, a correct rule lies entirely in the past until the file receives the next one, and it is still needed for older bars. A warning would then appear all winter for healthy files and teach people to ignore the output. A daylight file that yields no sections at all is different, and it gets one line saying that market times receive no daylight shift.

For the output I use stderr through a small variadic helper, LogRefer, since cstdio is already included and only cstdarg is needed in addition. The helper formats into a fixed buffer and then writes the line with one fprintf call, which should keep output from other threads from splitting it. The format attribute lets the compiler check the arguments. A very long section name is cut at the buffer size, which is acceptable for a diagnostic line.

SetCurrent has the same silent fallback, and there it matters more, because SaveCurrent follows at once and stores the 0 over the previous choice. I turn the conditional expression into an if that reports the index and the list size before replacing the index with 0. For a list of three entries, SetCurrent(3) still selects and stores 0, and SetCurrent(1) still selects 1 without any output. The one summary line at the end of Load gives the entry count, the selected entry and the number of market rules, so a clean load also leaves something to compare.

A test should capture stderr around Load with small profile files and look for the section name and the offending value, not for whole sentences. The cases worth pinning down are an unread Refer3, a nameless section, a bias of 1, a window whose begin equals its end, and a stored selection equal to the count. A correct pair of files should produce the summary and no other line. Each case should also check GetCount, GetCurrent or GetMarketDaylight, because the diagnostics must not alter what is loaded.

@@ -2,6 +2,7 @@
 #include "core/refer_mgr.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,6 +32,39 @@
 // means no shift.
 bool ShiftsBy(const CDaylightInfo* rule, int year, int month, int day) {
     return rule != nullptr && rule->bias == 60 && rule->Covers(year, month, day);
+}
+
+// Diagnostics go to stderr, one line per finding. The line is built first and written by a single
+// call, so that output from another thread does not split it.
+__attribute__((format(printf, 1, 2))) void LogRefer(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "CReferMgr: %s\n", text);
+}
+
+// Hours from UTC lie within -12..14; kNoZone is the marker for no conversion and is fine too.
+void ReportZone(const char* section, int zone) {
+    if (zone == kNoZone || (zone >= -12 && zone <= 14)) return;
+    LogRefer("[%s] in %s has TimeZone %d, outside -12..14; converted times may be wrong", section, kTimeZoneFile,
+             zone);
+}
+
+// Tells at load time why a rule will not work, since ShiftsBy answers a faulty rule and a date
+// outside a good one alike. A rule of three zeros is taken as no rule and not reported.
+void ReportRule(const char* file, const char* section, const CDaylightInfo& rule) {
+    if (rule.begin == 0 && rule.end == 0 && rule.bias == 0) return;
+    if (rule.bias != 60) {
+        LogRefer("[%s] in %s has bias %d, not 60; the rule shifts no time", section, file, rule.bias);
+    }
+    if (rule.begin >= rule.end) {
+        LogRefer("[%s] in %s has begin %d and end %d; the window covers no date", section, file, rule.begin, rule.end);
+    } else if (rule.begin <= 0) {
+        LogRefer("[%s] in %s has begin %d; the window covers all dates before %d", section, file, rule.begin,
+                 rule.end);
+    }
 }
 
 // One hour forward or back inside the rule's window, on a valid minute time only.
@@ -159,7 +193,17 @@
     // A count from the file is bounded by the sections the file holds, so a wild TotalNum cannot spin.
     std::vector<std::string> sections;
     ConfigureMgr::Instance()->ReadSectionNames(kTimeZoneFile, sections);
-    total = std::min(total, static_cast<int>(sections.size()));
+    const int held = static_cast<int>(sections.size());
+    // Reported before the minimum below hides the count that the file gave.
+    if (sections.empty()) {
+        LogRefer("%s cannot be read or has no sections; only entry 0 is available", kTimeZoneFile);
+    } else if (total <= 0) {
+        LogRefer("TotalNum in %s is %d; no reference section is read", kTimeZoneFile, total);
+    } else if (total > held) {
+        LogRefer("TotalNum in %s is %d, but the file has only %d sections; the count is cut to that", kTimeZoneFile,
+                 total, held);
+    }
+    total = std::min(total, held);
     // Market zone names are read here once: the deal lists' headers ask for them in every paint.
     marketZoneNames_.clear();
     // All sections go in, not just those of markets; GetMarketZoneName later picks by folder name.
@@ -168,6 +212,13 @@
         char name[1024] = "";
         GetPrivateProfileStringA(section.c_str(), "Name", kExchangeZoneName, name, sizeof name, kTimeZoneFile);
         marketZoneNames_.emplace(section, name);
+        // A reference section outside 1..total is never read, as when one was added without raising
+        // TotalNum.
+        int number = 0;
+        if (sscanf(section.c_str(), "Refer%9d", &number) == 1 && (number < 1 || number > total)) {
+            LogRefer("[%s] in %s is not read; reading stops after the first %d reference sections", section.c_str(),
+                     kTimeZoneFile, std::max(total, 0));
+        }
     }
     // A negative TotalNum passes the minimum above and simply gives no turn here.
     for (int i = 1; i <= total; ++i) {
@@ -179,29 +230,52 @@
         GetPrivateProfileStringA(section, "Name", "", name, sizeof name, kTimeZoneFile);
         // A nameless section takes no place in the list, so an index is not always the section
         // number: if Refer2 has no name, Refer3 becomes entry 2.
-        if (name[0] == '\0') continue;
+        if (name[0] == '\0') {
+            LogRefer("[%s] in %s has no Name and is left out; later sections move down one entry", section,
+                     kTimeZoneFile);
+            continue;
+        }
+        // A name of exactly this length looks the same as a longer one that was cut.
+        if (strlen(name) == sizeof name - 1) {
+            LogRefer("the Name of [%s] in %s fills the buffer and may be cut", section, kTimeZoneFile);
+        }
         info.name = name;
         // This rule belongs to the reference zone and serves LocalToDisplay; conversions for a
         // market use marketRules_ instead.
         info.rule.Read(kTimeZoneFile, section);
+        ReportZone(section, info.zone);
+        ReportRule(kTimeZoneFile, section, info.rule);
         entries_.push_back(info);
     }
     current_ = ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Parameter", "TimeZone", 0, false);
     // The list may be shorter than when the selection was stored, and current_ indexes entries_
     // without further tests.
-    if (current_ < 0 || current_ >= GetCount()) current_ = 0;
+    if (current_ < 0 || current_ >= GetCount()) {
+        LogRefer("stored selection %d is not in the list of %d entries; entry 0 is selected", current_, GetCount());
+        current_ = 0;
+    }
 
     marketRules_.clear();
     ConfigureMgr::Instance()->ReadSectionNames(kDaylightFile, sections);
+    if (sections.empty()) {
+        LogRefer("%s cannot be read or has no sections; market times get no daylight shift", kDaylightFile);
+    }
     for (const std::string& section : sections) {
         CDaylightInfo rule;
         rule.Read(kDaylightFile, section);
+        ReportRule(kDaylightFile, section.c_str(), rule);
         marketRules_[section] = rule;
     }
+    LogRefer("loaded %d entries, entry %d selected, %d market daylight rules", GetCount(), current_,
+             static_cast<int>(marketRules_.size()));
 }
 
 void CReferMgr::SetCurrent(int index) {
-    current_ = (index >= 0 && index < GetCount()) ? index : 0;
+    if (index < 0 || index >= GetCount()) {
+        LogRefer("index %d is not in the list of %d entries; entry 0 is selected and stored", index, GetCount());
+        index = 0;
+    }
+    current_ = index;
     SaveCurrent();
 }
 
